TerminateThread mishandles threads that are not running their routine. A thread created with CREATE_SUSPENDED and terminated before ResumeThread stays parked in its start-up wait, and a later ResumeThread still runs its routine. The standard error line claims that it runs on, too. Such a thread should leave without running its routine, print no such line, and count as no longer suspended, so ResumeThread returns 0.

Terminating an ended thread can also exit the caller, if Linux has given the caller that thread's old id. That call should leave the caller running and return TRUE.

TerminateThread has two weaknesses, and both concern a target that is not currently running its routine. The first is a thread that was created suspended and has not started yet. The second is a thread that has already ended but whose handle is still open. For a thread in the middle of its routine, the present behaviour is the intended one: the object is finished with the given code, a notice goes to standard error, and the thread runs on.

In the suspended case, ThreadMain publishes the thread id and then waits on stateChanged until suspendCount is 0. TerminateThread calls object->Finish and touches neither suspendCount nor stateChanged. The object therefore becomes signalled, but the thread behind it stays in its wait. If the caller closes the handle, as is natural after a termination, that thread is parked for the rest of the process.

If somebody does call ResumeThread afterwards, the result is worse. The count drops to 0, the predicate holds, and ThreadMain goes on to call the routine without checking whether the object has ended. Take a thread created with CREATE_SUSPENDED and terminated with exit code 7. Today suspendCount stays 1, the notice says that the thread "runs on until it returns", and a later ResumeThread returns 1 and starts the routine. The caller already sees exit code 7 and may have freed whatever the routine's parameter points to.

The notice exists because a running thread cannot be stopped safely on Linux. That argument does not apply before the routine is called: the thread is sitting in our own wait and holds nothing on the caller's behalf, so it can simply return. The cause is that the object does not record whether the routine has been reached, so TerminateThread cannot tell the two situations apart.

I add a started flag to ThreadObject, which ThreadMain sets under the kernel lock just before it goes on to the routine. I also considered using suspendCount > 0 as the test, since it needs no new state, but it leaves a gap. ResumeThread may already have lowered the count to 0 while the new thread has not yet reacquired the lock. A termination in that interval would look like the termination of a running thread, although the routine has not been called.

The decision goes into TerminateLocked on ThreadObject, so that finishing the object, reading started and releasing the wait happen under one hold of the lock. It calls FinishLocked, which keeps the rule that the first end wins. If that call did end the object and started is false, it sets suspendCount to 0 and notifies stateChanged. It returns true only when it ended a thread that has already started, which is exactly when the notice is accurate. The notice is still printed after the lock is released.

On the other side, ThreadMain keeps its wait predicate and checks IsSignalled once the wait is over. If the object has already ended, it returns nullptr, and the StartBlock goes with its unique_ptr. Otherwise it sets started. The check and the assignment share the lock with TerminateLocked, so either the termination comes first and the routine is not called, or started comes first and the thread counts as running. In the example with code 7, suspendCount becomes 0, the thread leaves, the code stays 7, and a later ResumeThread returns 0. That fits the documented result of ResumeThread, which is 1 for a suspended thread and 0 otherwise.

A thread created without CREATE_SUSPENDED keeps its present behaviour. Its suspendCount is 0 from the beginning, so the wait returns without giving up the lock, and started is set in the same critical section that publishes threadId. A creator that waits for the id under that lock therefore cannot obtain a handle to such a thread while started is still false.

Threads not started by CreateThread need one adjustment. Their object is made on demand in CurrentThreadObject, and they do not pass through ThreadMain. With started left at its default of false, terminating such a thread from another thread would finish the object and print nothing, although the thread plainly runs on. Setting started where the object is made keeps the notice for them.

The second weakness is the test for the caller's own thread, which compares threadId with GetCurrentThreadId. These are Linux thread ids, and the kernel may reuse an id once its thread has gone, while our object keeps the old id for as long as a handle refers to it. Suppose a thread with id 5000 ended with code 3 and the calling thread later received id 5000. Today TerminateThread on the old handle with code 9 finds the ids equal and calls ExitThread(9), which ends the caller. Comparing the object with CurrentThreadState().self avoids this, because the two objects differ. FinishLocked then refuses the second end, the code stays 3, and the call returns TRUE.

The object comparison still recognises real self-termination. ThreadMain stores the object from the StartBlock in state.self, and CurrentThreadObject stores the one it makes there as well. The pseudo-handle from GetCurrentThread is resolved before the comparison, which should create self on demand if it is missing. Checking self first also means that the kernel lock is not needed to decide this. I considered keeping the id comparison and adding a check for an ended object, but a thread that was abandoned and then terminates itself must still leave through ExitThread, and that check would break this.

A test should create a suspended thread whose routine sets a flag, terminate it with 7, and check that its handle is signalled and GetExitCodeThread gives 7. It should then check that ResumeThread returns 0 and the flag stays clear after a short wait. Another should terminate a thread that is inside its routine and check that the routine still finishes. Id reuse is hard to provoke reliably, so a simpler check is that terminating an ended thread returns TRUE and keeps its first code. The header's comment on TerminateThread speaks only of a thread that runs on, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * Linux thread id. ThreadMain then waits until the suspend count is zero before calling the
  * routine. However the thread leaves, ThreadState::End runs once: it releases what the thread held
  * and finishes its thread object. The first Finish with an exit code wins, which is how
- * TerminateThread's code survives a later return.
+ * TerminateThread's code survives a later return. A thread that TerminateThread ends before its
+ * routine is called leaves ThreadMain without calling it.
  */
 #include "platform/kernel/Thread.h"
 #include "platform/base/lasterror.h"
@@ -29,9 +30,26 @@
     // Kernel lock held for all members.
     DWORD threadId = 0;
     // 1 for a thread created suspended, 0 otherwise; nothing raises it later, so one ResumeThread
-    // releases the thread.
+    // releases the thread. TerminateThread clears it for a thread that has not started.
     DWORD suspendCount = 0;
-    std::condition_variable stateChanged; // thread id known, resumed
+    // Set when the thread goes on to call its routine; from then on it cannot be stopped from
+    // outside. Set at once for threads not started by CreateThread.
+    bool started = false;
+    std::condition_variable stateChanged; // thread id known, resumed, ended before it started
+
+    // Ends the object on behalf of another thread. A thread that has not started is released from
+    // its start-up wait and leaves without calling its routine. True when this call ended a thread
+    // that has started, which therefore runs on.
+    bool TerminateLocked(DWORD exitCode)
+    {
+        if (!FinishLocked(exitCode))
+            return false;
+        if (started)
+            return true;
+        suspendCount = 0;
+        stateChanged.notify_all();
+        return false;
+    }
 };
 
 bool TaskObject::Finish(DWORD exitCode)
@@ -107,6 +125,8 @@
     if (!state.self) {
         state.self = std::make_shared<ThreadObject>();
         state.self->threadId = state.threadId;
+        // Already running, and it never passes through ThreadMain, which sets this for the others.
+        state.self->started = true;
     }
     return state.self;
 }
@@ -137,9 +157,15 @@
         std::unique_lock lock(KernelMutex());
         start->object->threadId = state.threadId;
         // Wakes CreateThread, which waits for a non-zero id; the same condition variable then
-        // carries ResumeThread's wake-up.
+        // carries the wake-up of ResumeThread, or of TerminateThread.
         start->object->stateChanged.notify_all();
         start->object->stateChanged.wait(lock, [&] { return start->object->suspendCount == 0; });
+        // Terminated before it started: the object already has its exit code and its waiters are
+        // woken, so the thread just leaves. Checked under the same lock that sets `started`, so
+        // TerminateThread always knows whether the routine will run.
+        if (start->object->IsSignalled())
+            return nullptr;
+        start->object->started = true;
     }
     // Made only after the start-up wait and destroyed after the exit code is stored below, so End
     // passes the routine's code, or ExitThread's, to Finish.
@@ -212,7 +238,8 @@
         return static_cast<DWORD>(-1);
     std::lock_guard lock(plat::KernelMutex());
     const DWORD previous = object->suspendCount;
-    // Only a positive count is lowered; resuming a running thread returns 0 and changes nothing.
+    // Only a positive count is lowered; resuming a running thread, or one terminated before it
+    // started, returns 0 and changes nothing.
     if (object->suspendCount > 0 && --object->suspendCount == 0)
         object->stateChanged.notify_all();
     return previous;
@@ -231,17 +258,22 @@
     auto object = plat::ReferenceObject<plat::ThreadObject>(hThread);
     if (!object)
         return FALSE;
+    // On its own thread this becomes ExitThread, which does not return. The objects are compared,
+    // not the ids: Linux reuses the id of an ended thread, so the caller may have the same id as
+    // the ended thread behind this handle.
+    if (object == plat::CurrentThreadState().self)
+        ExitThread(dwExitCode);
     DWORD threadId;
+    bool runsOn;
     {
         std::lock_guard lock(plat::KernelMutex());
         threadId = object->threadId;
-    }
-    // On its own thread this becomes ExitThread, which does not return.
-    if (threadId == GetCurrentThreadId())
-        ExitThread(dwExitCode);
-    // Only the call that ended the object writes the notice; an already ended thread is left as it
-    // is and still gets TRUE.
-    if (object->Finish(dwExitCode)) {
+        runsOn = object->TerminateLocked(dwExitCode);
+    }
+    // Only the call that ended a started thread writes the notice. A thread that had not started
+    // leaves without running its routine; an already ended thread is left as it is. Both still get
+    // TRUE.
+    if (runsOn) {
         std::fprintf(stderr,
                      "TerminateThread: thread %u cannot be stopped here; abandoned with exit code %u, it runs on "
                      "until it returns\n",
